Two places a user may pick for the installer trip up the splash. If the folder's name contains a marker such as "%2" or "%3", the message about missing disk space garbles the name by putting a size in the middle of it. If the user saves onto the downloaded file itself, that file is copied onto itself and then removed, so nothing is left to open. Messages should show such names as they are, and choosing the download's own place should keep the file and open it. Other messages and other save locations should behave as they do now.

I start with the message text. `withValues` takes a localized text and loops over the values, replacing "%1" with the first, "%2" with the second and so on. Each round searches the whole text again from the beginning, and by then the text already contains the values of the earlier rounds. The first value that `shortageValues` returns is the folder, so its name is in the text before "%2" and "%3" are searched for.

An example shows the effect. Suppose the localized text reads "No room in %1: %2 needed, %3 free.", the folder is "/media/50%2 off", and the sizes are "33.6 MB" and "1.5 kB". The first round gives "No room in /media/50%2 off: %2 needed, %3 free." The second round replaces both occurrences of "%2", and the user finally reads "No room in /media/5033.6 MB off: 33.6 MB needed, 1.5 kB free." That names a folder that does not exist, in a message whose purpose is to say which folder is full.

The skip to `at + values[i].size()` only protects a value from its own mark within one round. It does nothing against the marks of later rounds. Reversing the order, so that the folder goes in last, would cure today's three values, but it would depend on which value is free text, and any second path would break it again. Escaping the percent signs before the replacement and restoring them afterwards adds a second convention that could clash with names in the same way.

Reading the text once from left to right removes the cause. At each position I check whether one of the marks starts there. If so, I append its value to a separate result and move past the mark, otherwise I copy one character. An inserted value is never read again, so what it contains does not matter. With the example above, the result is "No room in /media/50%2 off: 33.6 MB needed, 1.5 kB free."

The fallback for a text without marks has to survive. Today a value whose mark is not found is appended, with ": " before the first and ", " before the following ones. I keep a flag per value and append the unused ones in the same order with the same separators. A text "KEY" with the three values above still becomes "KEY: /media/50%2 off, 33.6 MB, 1.5 kB".

`withPlaceholders` does the same job for the single mark "%@", and it has the same fallback of ": " and the value. With only one value it does not have the fault, but keeping a second replacement loop beside the new one would leave two versions of one rule. I let both functions build a list of marks and values and pass it to the shared helper, `withSubstitutions`. Their signatures stay, so their callers need no change. For "%@" the outcome is the same as before: each occurrence is replaced, and a text without one gets the value after it.

The second problem is in the save panel's completion. Once the panel answers ok with a location, the code copies `installer` to `*location`, and when that succeeds it removes `installer` so that the caches keep no second copy. This assumes that the two are different files. If the user navigates to the folder where the download lies and accepts the same name, the removal deletes the only file there is. For "/home/ann/.cache/tovarine/Tovarine.deb" as both paths, the copy can succeed, the removal then takes that path away, and `openAndQuit` receives a location where nothing is left.

Skipping only the removal would save the file, but the copy would remain pointless. As I know `AtomicFileWriter`, it refuses a folder without room for the whole file, so on a nearly full disk the user would be told there is no space for a file that is already in place. I therefore test for this case before the copy and go straight to `openAndQuit(location)`. The download stays where the user asked for it, and the same path is handed on for opening.

Comparing the two paths as strings is not enough, because the same folder can be reached through a symbolic link. Calling `std::filesystem::equivalent` on the two files goes too far the other way: it is also true when the location is a link to the download, and then the user would keep only a link into the caches. `isSamePlace` compares the file names and asks `equivalent` about the parent folders. A link under another name or in another folder counts as another place and takes the ordinary path of copy and removal.

The check also requires that the installer exists. If it has vanished while the panel was open, there is nothing to open, so the code should still attempt the copy and go through its existing failure handling. Both file system calls use the `std::error_code` overloads. They answer false on an error instead of throwing, so an unreadable folder leads to the ordinary copy as well. The comment at the removal should now state what it relies on, namely that the location is another place by then.

The includes need `<system_error>` and `<vector>`, since the helpers use both directly. `<algorithm>` is already there for `std::find_if`. The case of an ok answer without a location keeps its early return, and it stays ahead of the new check, which dereferences the location.

Tests should pin down both cases through the alert and the workspace. One lets the file writer report a shortage in a folder named "50%2 off" and expects that name unbroken in the message, and a second does the same with "%3". Another uses a real temporary file as the download, answers the panel with the same path, and expects that the writer is not called, the file still exists and the workspace is asked to open it. A variant that reaches the folder through a symbolic link should give the same result, while a different folder with the same file name should still copy the installer and remove the download.

@@ -1,6 +1,8 @@
 #include "app/splash/splash_screen_view_model.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "app/bundle/localization.h"
 #include "app/service/console_excerpt.h"
@@ -17,37 +19,68 @@
   return consoleExcerpt(text, 400);
 }
 
+// A mark in a localized text and the value that takes its place.
+struct Substitution {
+  std::string mark;
+  std::string value;
+};
+
+// `text` with every mark replaced by its value. The text is read once, from left to right, and
+// a value put in is not read again, so a value that holds a mark itself (a folder named
+// "50%2 off") stays as it is. Values whose mark the text lacks follow it.
+std::string withSubstitutions(const std::string& text,
+                              const std::vector<Substitution>& substitutions) {
+  std::string result;
+  std::vector<bool> used(substitutions.size(), false);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(substitutions.begin(), substitutions.end(),
+                                    [&](const Substitution& candidate) {
+                                      return text.compare(at, candidate.mark.size(),
+                                                          candidate.mark) == 0;
+                                    });
+    if (found == substitutions.end()) {
+      result += text[at++];
+      continue;
+    }
+    result += found->value;
+    used[static_cast<std::size_t>(found - substitutions.begin())] = true;
+    at += found->mark.size();
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < substitutions.size(); ++i) {
+    if (!used[i]) missing += (missing.empty() ? ": " : ", ") + substitutions[i].value;
+  }
+  return result + missing;
+}
+
 // Every "%@" of `text` replaced by `value`; a text without one (a table that lacks the key)
 // gets the value after it, so the value is never lost.
 std::string withPlaceholders(std::string text, const std::string& value) {
-  if (text.find("%@") == std::string::npos) return text + ": " + value;
-  for (auto at = text.find("%@"); at != std::string::npos;
-       at = text.find("%@", at + value.size())) {
-    text.replace(at, 2, value);
-  }
-  return text;
+  return withSubstitutions(text, {Substitution{"%@", value}});
 }
 
 // `text` with "%1", "%2", ... replaced by `values` in order; values the text has no place for
 // (a table that lacks the key) follow it, so that none is lost.
 std::string withValues(std::string text, const std::vector<std::string>& values) {
-  std::string missing;
+  std::vector<Substitution> substitutions;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    bool found = false;
-    for (auto at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + values[i].size())) {
-      text.replace(at, mark.size(), values[i]);
-      found = true;
-    }
-    if (!found) missing += (missing.empty() ? ": " : ", ") + values[i];
-  }
-  return text + missing;
+    substitutions.push_back({"%" + std::to_string(i + 1), values[i]});
+  }
+  return withSubstitutions(text, substitutions);
 }
 
 std::vector<std::string> shortageValues(const SpaceShortage& shortage) {
   return {shortage.folder.string(), byteCountText(shortage.neededBytes),
           byteCountText(shortage.freeBytes)};
+}
+
+// Whether `location` is the very place where `installer` lies, however its folder is reached.
+// A link to the installer is another place, and so is any place once the installer is gone.
+bool isSamePlace(const std::filesystem::path& installer, const std::filesystem::path& location) {
+  if (installer.filename() != location.filename()) return false;
+  std::error_code error;
+  return std::filesystem::exists(installer, error) &&
+         std::filesystem::equivalent(installer.parent_path(), location.parent_path(), error);
 }
 
 }  // namespace
@@ -194,9 +227,16 @@
           return;
         }
         if (!location) return;
+        if (isSamePlace(installer, *location)) {
+          // The download already is where the user wants it: there is nothing to copy, and
+          // removing it would take away the only file.
+          self->openAndQuit(location);
+          return;
+        }
         auto written = self->services_.fileWriter->copy(installer, *location);
         if (written) {
-          // The caches keep no second copy of a package the user now has where they wanted it.
+          // `location` is another place here, so the caches need keep no second copy of a
+          // package the user now has where they wanted it.
           std::error_code error;
           if (!std::filesystem::remove(installer, error) && error) {
             platform::log("Removing the downloaded installer " + installer.string() +
